When a text of several lines holds characters that Windows-1252 lacks, the message to the user quotes the text with its line breaks and names the characters, but never says where they are. In a long observation the user has to hunt for them, and a short text with many lines makes a tall message box.

For such texts, the message should quote just the line where the first such character stands, with an ellipsis where text is left out. It should also give the line numbers beside each character it names: at most three, then how many more. Messages for single-line texts stay as they are.

The message is built by outsideWin1252Message from two pieces: quoted(text), which fills the first placeholder, and the list of names, which fills the last one. Both treat the text as one run of characters. Neither knows about line breaks, so nothing in the message tells the user which line to look at.

The quoting has a weakness of its own. A text of at most kQuotedWhole (100) UTF-16 units is returned whole, so thirty short lines are reproduced as thirty lines in the box. For a longer text, the stretch reaches kQuotedAround (40) units to each side of the first offending character, and it crosses line breaks freely. The comment above kNamed says that the box stays the size of a screen whatever the text, and a text made of many short lines works against that.

The callers make this case plausible. The database layer throws its error with this message for a text being stored, and that layer also handles text blobs, which probably hold multi-line notes. The settings file reader passes a single value or line, and the import passes one line at a time. So the new wording should appear where there really are several lines and leave the other callers with what they get today.

That makes the definition of "several lines" the first decision. I do not want to test merely for the presence of a break. A line that was split at LF can still carry a CR at its end, and the import may well pass such a line. Adding "(linha 1)" there would be noise, and it could be confused with a line number of the imported file. So hasSeveralLines ignores the breaks at the very end and asks whether one remains before them.

The second decision is how to count. Text from a Windows edit control normally uses CR LF, while other sources use LF or a bare CR. CR LF must count once, otherwise every number after the first line is wrong. I let endsLine answer false for a CR that is followed by an LF, so that the LF alone advances the counter. A lone CR or a lone LF advances it by one as well.

For the names, charactersOutsideWin1252 already walks the text, skips what has a form and keeps each name once. I could keep that function as it is and search the text again for each name to find its lines. That would not work directly, because a name such as U+200B is not the character itself, and it would repeat the walk for each name. It is simpler to have one walk that records both the name and the lines, and to let both functions use it. The public function then returns only the names, in the same order of first appearance and with the same deduplication.

The choice between a quoted character and a U+ code moves into a small helper, shownName, with the same expression as today. The names list is public and its format is documented, so I do not put line numbers into what charactersOutsideWin1252 returns. They belong only to the message.

A character can occur on many lines, and an unbounded list of numbers would bring back the size problem that the message tries to avoid. I cap it at three numbers, followed by how many lines remain. A character on lines 1, 4, 6, 9 and 12 is shown with "(linhas 1, 4, 6 e mais 2)". With exactly three lines the last number takes the place after the "e", as in "(linhas 1, 4 e 6)", and with one line the singular "(linha 1)" is used. Two occurrences on the same line give that number once, because a line is recorded only when it differs from the last one recorded.

For the quote, I considered keeping the whole text and replacing breaks with a visible mark. That keeps the box short, but it also puts a sign into the quotation that the user never typed, and it still leaves the user to find the line. Quoting only the line of the first offending character is more direct, and it fits the existing convention: quoted already puts U+2026 where it leaves something out. The same two tests on from and to add the ellipsis when lines before or after are omitted.

Take the text "Cliente antigo.", CR LF, "Rua Łódź, 10", CR LF, "Pagou." with the default holder. It is shorter than 100 units, so today all three lines appear inside the quotation marks, and the list at the end is "Ł", "ź" with no position. With the change, the message reads: O texto "…Rua Łódź, 10…" tem caracteres que o banco de dados não guarda: "Ł" (linha 2), "ź" (linha 2). The ó is not named, since it has a Windows-1252 form.

A single line such as "JOSÉ ŁUKASZ" takes the early return in quoted, because it has no break and is within 100 units, and its name gets no suffix. Its message is identical before and after. A long text without breaks also keeps its result: the line bounds are then 0 and text.size(), so the stretch is limited exactly as it is now.

The surrogate adjustment needs care once the stretch can start at a line. Today it steps back whenever from is above 0 and lands on a low surrogate. If a line began with a lone low surrogate, stepping back would pull the line break into the quotation. Comparing with lineFrom and lineTo instead of 0 and text.size() prevents that, and for a text without several lines the two comparisons are the same. A line longer than 100 units inside a larger text is still cut to the 40 units on each side, but never beyond its own ends.

One small effect is worth accepting. In a text of several lines that ends with a break, the last line is followed by an ellipsis even though only the break is left out. Suppressing it would need another special case for very little gain. The limit of ten named characters and the "ao todo" count do not change; that count is still the number of distinct characters, not of occurrences or lines.

Tests should pin the three-line example in full, and the same text with LF and with bare CR, which must give the same numbers. They should cover a character on three lines and on five, two occurrences on one line, and a single line with a trailing CR, whose message must carry no line number. A line over 100 units in the middle of a text should show an ellipsis at both ends and no break inside the quotation. Finally, charactersOutsideWin1252 on a multi-line text should still return bare names.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace db {
 namespace {
@@ -44,6 +45,30 @@
 
 bool hasWin1252Form(char32_t c) {
     return c <= 0xFFFF && encodeChar(char16_t(c)) >= 0;
+}
+
+bool isBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// True when a line of the text ends at `i`; CR LF is one break, which ends the line at its LF.
+bool endsLine(QStringView text, qsizetype i) {
+    if (text[i] == u'\r') return i + 1 >= text.size() || text[i + 1] != u'\n';
+    return text[i] == u'\n';
+}
+
+// Breaks at the very end do not count: what is left of them is still a single line.
+bool hasSeveralLines(QStringView text) {
+    qsizetype end = text.size();
+    while (end > 0 && isBreak(text[end - 1])) --end;
+    return std::any_of(text.begin(), text.begin() + end, isBreak);
+}
+
+// Where the first character without a Windows-1252 form stands; 0 when there is none.
+qsizetype firstOutside(QStringView text) {
+    for (qsizetype i = 0, n = 0; i < text.size(); i += n)
+        if (!hasWin1252Form(codePointAt(text, i, &n))) return i;
+    return 0;
 }
 
 // Characters a message box shows as nothing or as a blank: named by their code instead.
@@ -65,23 +90,73 @@
     }
 }
 
-// A long text is quoted by the stretch around its first character without a Windows-1252 form.
+// How the user is shown the character `c`, whose UTF-16 units are `units`.
+QString shownName(char32_t c, QStringView units) {
+    if (invisible(c)) return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    return u'"' + units.toString() + u'"';
+}
+
+// A character without a Windows-1252 form and the lines of the text it stands on.
+struct Outsider {
+    QString name;
+    std::vector<qsizetype> lines;  // counted from 1, ascending, each once
+};
+
+// Each such character once, in the order they first appear.
+std::vector<Outsider> outsiders(QStringView text) {
+    std::vector<Outsider> found;
+    qsizetype line = 1;
+    for (qsizetype i = 0, n = 0; i < text.size(); i += n) {
+        const char32_t c = codePointAt(text, i, &n);
+        if (endsLine(text, i)) ++line;
+        if (hasWin1252Form(c)) continue;
+        const QString name = shownName(c, text.mid(i, n));
+        auto it = std::find_if(found.begin(), found.end(), [&](const Outsider& o) { return o.name == name; });
+        if (it == found.end()) it = found.insert(found.end(), Outsider{name, {}});
+        if (it->lines.empty() || it->lines.back() != line) it->lines.push_back(line);
+    }
+    return found;
+}
+
+// At most this many line numbers beside a character, then how many more.
+constexpr qsizetype kLinesNamed = 3;
+
+// " (linha 3)", " (linhas 2, 5 e 9)" or " (linhas 2, 5, 9 e mais 4)".
+QString linesSuffix(const std::vector<qsizetype>& lines) {
+    if (lines.size() == 1) return QStringLiteral(" (linha %1)").arg(lines.front());
+    const qsizetype total = qsizetype(lines.size());
+    const qsizetype shown = std::min<qsizetype>(total, kLinesNamed);
+    QStringList numbers;
+    for (qsizetype i = 0; i < shown; ++i) numbers << QString::number(lines[std::size_t(i)]);
+    const QString last = total > shown ? QStringLiteral("mais %1").arg(total - shown) : numbers.takeLast();
+    return QStringLiteral(" (linhas %1 e %2)").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// A text of several lines is quoted by the line of its first character without a Windows-1252 form,
+// and a long text or line by the stretch around that character.
 constexpr qsizetype kQuotedWhole = 100;
 constexpr qsizetype kQuotedAround = 40;
 
 QString quoted(QStringView text) {
-    if (text.size() <= kQuotedWhole) return text.toString();
-    qsizetype first = 0;
-    for (qsizetype i = 0, n = 0; i < text.size(); i += n)
-        if (!hasWin1252Form(codePointAt(text, i, &n))) {
-            first = i;
-            break;
-        }
-    qsizetype from = std::max<qsizetype>(0, first - kQuotedAround);
-    qsizetype to = std::min<qsizetype>(text.size(), first + kQuotedAround);
-    // Never half of a surrogate pair at either end.
-    if (from > 0 && text[from].isLowSurrogate()) --from;
-    if (to < text.size() && text[to].isLowSurrogate()) ++to;
+    const bool severalLines = hasSeveralLines(text);
+    if (!severalLines && text.size() <= kQuotedWhole) return text.toString();
+    const qsizetype first = firstOutside(text);
+    qsizetype lineFrom = 0;
+    qsizetype lineTo = text.size();
+    if (severalLines) {
+        lineFrom = lineTo = first;
+        while (lineFrom > 0 && !isBreak(text[lineFrom - 1])) --lineFrom;
+        while (lineTo < text.size() && !isBreak(text[lineTo])) ++lineTo;
+    }
+    qsizetype from = lineFrom;
+    qsizetype to = lineTo;
+    if (to - from > kQuotedWhole) {
+        from = std::max<qsizetype>(lineFrom, first - kQuotedAround);
+        to = std::min<qsizetype>(lineTo, first + kQuotedAround);
+        // Never half of a surrogate pair at either end.
+        if (from > lineFrom && text[from].isLowSurrogate()) --from;
+        if (to < lineTo && text[to].isLowSurrogate()) ++to;
+    }
     QString r;
     if (from > 0) r += QChar(0x2026);
     r += text.mid(from, to - from);
@@ -148,27 +223,26 @@
 
 QStringList charactersOutsideWin1252(QStringView text) {
     QStringList names;
-    for (qsizetype i = 0, n = 0; i < text.size(); i += n) {
-        const char32_t c = codePointAt(text, i, &n);
-        if (hasWin1252Form(c)) continue;
-        const QString name = invisible(c)
-                                 ? QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper()
-                                 : u'"' + text.mid(i, n).toString() + u'"';
-        if (!names.contains(name)) names << name;
-    }
+    for (const Outsider& o : outsiders(text)) names << o.name;
     return names;
 }
 
 QString outsideWin1252Message(QStringView text, const QString& holder, const QString& depois) {
     // The box stays the size of a screen whatever the text: at most this many characters named.
     constexpr qsizetype kNamed = 10;
-    QStringList names = charactersOutsideWin1252(text);
-    const qsizetype total = names.size();
+    const std::vector<Outsider> found = outsiders(text);
+    const qsizetype total = qsizetype(found.size());
     const bool one = total == 1;
-    if (total > kNamed) {
-        names = names.mid(0, kNamed);
-        names << QStringLiteral("… (%1 ao todo)").arg(total);
-    }
+    // In a single line the quoted text already shows where they are.
+    const bool severalLines = hasSeveralLines(text);
+    QStringList names;
+    for (const Outsider& o : found) {
+        if (names.size() == kNamed) break;
+        QString name = o.name;
+        if (severalLines) name += linesSuffix(o.lines);
+        names << name;
+    }
+    if (total > kNamed) names << QStringLiteral("… (%1 ao todo)").arg(total);
     QString r = QStringLiteral("O texto \"%1\" tem %2 que %3 não guarda: %4.")
                     .arg(quoted(text), one ? QStringLiteral("um caractere") : QStringLiteral("caracteres"),
                          holder, names.join(QStringLiteral(", ")));
